The hall's follow code keeps its own records of running writes and follow events in members that `HallOfFameViewModel` does not declare; the class holds a `HallFollowOverlay` for them. It also bypasses the screen base's keyed actions, so a screen that calls `keyedActionRunning()` for a creator gets false while that creator's follow is being written. Please run each follow write as a keyed action whose key is the creator id in decimal, and keep the laid-over values in the class's overlay. The results of `toggleFollowing()`, the rollback and the published event should stay as they are.

`toggleFollowing()` does its own bookkeeping today. It puts the creator id into `m_pendingFollows`, stores a `FollowOverride` in `m_followOverrides`, shows the optimistic copy and awaits the repository. Each path that ends with the object alive then has to remove the id again. A `QPointer` named `alive` guards the resumption. `followEventArrived()` and `sessionChanged()` work on a third collection, `m_followEvents`.

None of these three collections is a member of `HallOfFameViewModel`. The class declares `m_follows`, a `HallFollowOverlay` with `startWrite()`, `endWrite()`, `remember()` and `clear()`. Its comment also describes a follow as one keyed action of the screen base per creator. So these lines have to move to the overlay to fit the class at all, and the pending set has to become a keyed action, because nothing else in the class would hold it.

That second half also gives screens something they lack. `ScreenStateHolder` has the public `keyedActionRunning()`, which a page can use to disable a row's follow button. A private pending set never reaches it, so the answer for a creator is false even in the middle of a write. I use `QString::number(creatorId)` as the key. It is easy for a page to build, it is unique per creator, and the comment above `toggleFollowing()` documents it.

The present code tells a refused second tap from a failed write: the second tap reports true, the failure false. `runKeyedAction()` alone gives false for a refusal and true for an action that ran to its end, even if it failed. Returning its value directly would therefore turn both answers around. I keep the explicit check before the start, now with `keyedActionRunning(key)`, and I decide the final result from the write's own answer.

For the wait itself, `ScreenAction::attempt()` fits better than `wait()` with a failure handler. The runner ends a `CancelledError` silently, so a handler would not see it and the optimistic count would stay on screen. `attempt()` turns any failure of the awaited write into an empty optional, just as the present `catch (...)` does, and the existing rollback branch goes on handling it. It also checks after the wait that the holder still lives, which is what `alive` is for now.

Not everything belongs inside the action. A screen repaints on `stateChanged()`, so what it reads from `keyedActionRunning()` at that moment matters. I put `startWrite()` and the optimistic `replaceCreator()` inside the body, where the key is already running. I leave the confirmation and the rollback after the action, when the key should be free again. If the settling step were inside as well, the last signal would arrive with the key still running, and a button disabled by it could stay disabled until some other change.

Take creator 1 with 10 followers, not followed. Under the present logic a tap shows 11 and following, while `keyedActionRunning("1")` is false throughout. With the keyed action the tap shows the same 11, and the query gives true from that signal until the write ends. If the service answers `changed` as true and no event has arrived meanwhile, the count stays 11. If `changed` is false, it returns to 10 and the relation comes from the answer. If the write throws, the list goes back to 10 and not followed, and the call returns false.

A second tap on creator 1 during that write still sends nothing and returns true, while a tap on creator 2 starts its own write because its key is "2". Once the session has ended or the hall is disposed, the first check in `toggleFollowing()` returns false before any key is looked at. So a write of the old account that is still on its way cannot make a later tap report true.

Lifetime needs care. When `runKeyedAction()` gives false, the holder may be gone, so no member may be read after that. I put that result first in the condition with `m_closed` and `m_sessionEnded`, and short-circuit evaluation keeps the flags untouched in that case. I keep the two flags because the identity and scope given to the base in the constructor probably cover both endings, but that still has to be checked, and the flags make this function independent of it. The repository pointer is still a local copy held through the wait.

The body captures `before`, `optimistic` and `result` by reference. That is safe because they live in the frame of `toggleFollowing()`, which stays suspended until the action has ended. Both tasks are bound to named locals before they are awaited, as the present code already does with `writing`.

There is one small difference in ordering. The pending id used to be held until after `publish()`, whereas now the key is released before the final state is shown. A listener that called `toggleFollowing()` synchronously from that last `stateChanged()` could start a new write before the event goes out. The page's toggles probably come from taps, which arrive on a later turn of the event loop, so I accept this in return for a settled signal that finds the key free. In `sessionChanged()`, one `m_follows.clear()` replaces the three clears. The key of a write still waiting then stays running until that write returns, and I say so in the comment.

The existing checks on a second tap, the viewer's own creator, an id that is not shown and an ended session should hold unchanged. New tests should subscribe to the view model and record `keyedActionRunning("1")` at each signal: true with the optimistic count, false with the settled one, for both a confirmed and a failed write. Another should destroy the holder during the wait and expect false without any member access. A last one should end the session during the wait and expect an empty list and no published event.

@@ -5,7 +5,7 @@
 #include "api/creator/creator_repository.h"
 #include "stores/creator/creator_follow_coordinator.h"
 
-#include <QPointer>
+#include <QString>
 
 // Searches the shown list before the cached rankings and returns a copy, so the result stays valid
 // when the state is replaced afterwards.
@@ -50,11 +50,12 @@
     setState(AsyncValue<HallOfFameState>::data(entry ? *entry : mapped(*current)));
 }
 
-// Shows the new relation at once, then sends it and either confirms or rolls back. False means not
-// shown, the user's own entry, a failed write, or a hall that ended meanwhile.
+// Shows the new relation at once, then sends it and either confirms or rolls back. The write runs as
+// a keyed action whose key is the creator id in decimal, so a screen can ask keyedActionRunning()
+// whether it is still on its way. False means not shown, the user's own entry, a failed write, or a
+// hall that ended meanwhile.
 QCoro::Task<bool> HallOfFameViewModel::toggleFollowing(qint64 creatorId)
 {
-    const QPointer<HallOfFameViewModel> alive(this);
     const HallOfFameState *current = shown();
     if (!current || m_closed || m_sessionEnded)
         co_return false;
@@ -70,40 +71,41 @@
     if (!before || before->isSelf)
         co_return false;
     // A second tap while the write runs sends nothing and still reports true.
-    if (m_pendingFollows.contains(creatorId))
+    const QString key = QString::number(creatorId);
+    if (keyedActionRunning(key))
         co_return true;
 
-    m_pendingFollows.insert(creatorId);
     const bool target = !before->isFollowing;
     const qint64 count = changedFollowerCount(*before, target);
-    m_followOverrides.insert(creatorId, FollowOverride { count, target });
     const CreatorSummary optimistic = before->copyWith({ .followerCount = count, .isFollowing = target });
-    replaceCreator(optimistic);
 
-    // The local pointer keeps the repository alive through the wait even if this object is
-    // destroyed.
-    const std::shared_ptr<CreatorRepository> repository = m_dependencies.repository;
     std::optional<CreatorFollowMutationResult> result;
-    try {
-        QCoro::Task<CreatorFollowMutationResult> writing = repository->setFollowing(*before, target);
+    // The optimistic state is shown inside the action and the settled one after it, so that a screen
+    // reading keyedActionRunning() on each change finds the key running first and free at the end.
+    // What is captured by reference lives in this coroutine's frame, which waits for the action.
+    ScreenActionRunner::Body body = [this, creatorId, count, target, &before, &optimistic, &result](
+                                        ScreenAction &action) -> QCoro::Task<void> {
+        m_follows.startWrite(creatorId, count, target);
+        replaceCreator(optimistic);
+        // The local pointer keeps the repository alive through the wait even if this object is
+        // destroyed.
+        const std::shared_ptr<CreatorRepository> repository = m_dependencies.repository;
+        // A failed write leaves the result empty and is rolled back below.
+        QCoro::Task<std::optional<CreatorFollowMutationResult>> writing
+            = action.attempt(repository->setFollowing(*before, target));
         result = co_await std::move(writing);
-    } catch (...) {
-        // Rolled back below.
-    }
-    // Has to come before any member is touched, since the object may have gone during the wait.
-    if (!alive)
+    };
+    QCoro::Task<bool> running = runKeyedAction(key, std::move(body));
+    const bool ended = co_await std::move(running);
+    // An abandoned action has to be sorted out before any member is touched, since the object may
+    // have gone during the wait. After the end of the session or the hall there is neither a rollback
+    // nor an event: the lists are no longer this write's to change.
+    if (!ended || m_closed || m_sessionEnded)
         co_return false;
-    // After the end of the session or the hall there is neither a rollback nor an event: the lists
-    // are no longer this write's to change.
-    if (m_closed || m_sessionEnded) {
-        m_pendingFollows.remove(creatorId);
-        co_return false;
-    }
-    m_followOverrides.remove(creatorId);
+    m_follows.endWrite(creatorId);
     // No result means that the write threw; the count and relation from before the tap return.
     if (!result) {
         replaceCreator(*before);
-        m_pendingFollows.remove(creatorId);
         co_return false;
     }
     // Read again, because an event may have changed the creator during the wait; the optimistic
@@ -121,7 +123,6 @@
     if (const std::shared_ptr<CreatorFollowCoordinator> coordinator
         = m_dependencies.followCoordinator ? m_dependencies.followCoordinator() : nullptr)
         coordinator->publish(creatorId, m_session, finalCount, result->isFollowing);
-    m_pendingFollows.remove(creatorId);
     co_return true;
 }
 
@@ -131,7 +132,7 @@
         return;
     // Kept even when no list holds the creator yet. The count in the event wins; without one it is
     // derived from the creator as known here.
-    m_followEvents.insert(event.creatorId, event);
+    m_follows.remember(event);
     const std::optional<CreatorSummary> creator = findCreator(event.creatorId);
     if (!creator)
         return;
@@ -140,8 +141,8 @@
 }
 
 // Ends this hall for good when the identity differs. The ended flag makes a follow write that is
-// still waiting return without publishing, and the collections are emptied so that nothing of the
-// old account remains.
+// still waiting return without publishing; its key stays running until then. The queries and the
+// follow overlay are emptied so that nothing of the old account remains.
 void HallOfFameViewModel::sessionChanged(const SessionIdentity &identity)
 {
     if (identity == m_session)
@@ -149,9 +150,7 @@
     m_sessionEnded = true;
     ++m_generation;
     clearQueries();
-    m_pendingFollows.clear();
-    m_followOverrides.clear();
-    m_followEvents.clear();
+    m_follows.clear();
     if (const HallOfFameState *current = shown()) {
         // The screen keeps its selection but gets an empty, not yet loaded list; its revision is
         // set to the raised filter revision so that both agree.
